In the menu test fixture, WriteRecords works out a language code from a record path, decides whether to skip the language, and spells out the whole content of the record, all inside one loop. That makes it hard to see what a written record contains or which languages get a file. Please separate these concerns. The files written, their contents and the marker texts must stay the same.

The loop in WriteRecords does three unrelated jobs for each entry of LanguageTable::Records(). It cuts the language code out of the path, it compares that code with skip, and it builds the JSON object field by field before writing it. The skip rule is the only real decision in the loop, but it sits between a comment about slash positions and the assembly of the record. Neither the path parsing nor the record content depends on the fixture's state, since both follow from the path or the code alone.

I want the loop to read as a short sequence: get the code, skip it if asked, write the record. The parsing therefore moves into CodeOf, which takes a LanguageRecord, and the content moves into RecordJson, which takes the code. Both go in the unnamed namespace next to kTextFields, because RecordJson is the code that walks that array. Private members of MenuTest would also work, but they would have to be declared in the header, and these helpers are of no use to the tests that derive from the fixture.

One obstacle is that Marker is a protected static member of MenuTest, so a free function cannot call it. Repeating the code + ":" + field expression in RecordJson would create two definitions of the marker format, and those could drift apart. I put the expression in a file-local MarkerText instead and let Marker return its result. Tests keep calling Marker with the same signature, and the text they expect still comes from the same expression as the text in the record. The price is one extra forwarding call, which I accept for a single definition of the format.

For the path "LanguageData/JA", the present code finds the slash at index 12, takes "JA" as the code, stores "JA:LoadingString" under LoadingString and writes LanguageData/JA.json. With the helpers, CodeOf returns the same "JA", RecordJson stores the same marker, and the file name is still the record path plus ".json". If skip is "JA", the loop continues before RecordJson is called, so that language still gets no file, as it does today. A path without a slash keeps its whole text as the code, because the substr expression moves over unchanged and its comment goes with it.

In the file name, r.path is a const char*, so it has to become a std::string before ".json" can be appended. The named path variable did that until now, and an explicit conversion in the WriteFile call takes its place. The $type entry, the loop over kTextFields and the two-element m_clearTextList move as they are, so the dumped JSON does not change. I see no need for a new test: the localization tests already compare label texts with Marker for several languages, including the "one" and "two" entries of the list, so a wrong code or a changed marker in a record they read should show up there.

@@ -42,6 +42,26 @@
                                    "SkinUnlockString",
                                    "GoshopString",
                                    "GetskinString"};
+
+// The one definition of the marker format. MenuTest::Marker hands it to the tests.
+std::string MarkerText(const std::string& code, const std::string& field) {
+    return code + ":" + field;
+}
+
+// Keeps what follows the first slash: for "LanguageData/JA" the slash is at 12 and the code is
+// "JA". A path without a slash would be kept whole, since npos + 1 wraps to 0.
+std::string CodeOf(const LanguageRecord& record) {
+    const std::string path = record.path;
+    return path.substr(path.find('/') + 1);
+}
+
+// The whole record of one language, with a marker for every text.
+nlohmann::json RecordJson(const std::string& code) {
+    nlohmann::json j = {{"$type", "LocalizateData"}};
+    for (const char* f : kTextFields) j[f] = MarkerText(code, f);
+    j["m_clearTextList"] = {MarkerText(code, "one"), MarkerText(code, "two")};
+    return j;
+}
 }  // namespace
 
 void MenuTest::SetUp() {
@@ -58,21 +78,15 @@
 }
 
 std::string MenuTest::Marker(const std::string& code, const std::string& field) {
-    return code + ":" + field;
+    return MarkerText(code, field);
 }
 
 void MenuTest::WriteRecords(const std::string& skip) {
     for (const LanguageRecord& r : LanguageTable::Records()) {
-        const std::string path = r.path;
-        // Keeps what follows the first slash: for "LanguageData/JA" the slash is at 12 and the
-        // code is "JA". A path without a slash would be kept whole, since npos + 1 wraps to 0.
-        const std::string code = path.substr(path.find('/') + 1);
+        const std::string code = CodeOf(r);
         // The skipped language gets no file at all, which differs from a record with blank texts.
         if (code == skip) continue;
-        nlohmann::json j = {{"$type", "LocalizateData"}};
-        for (const char* f : kTextFields) j[f] = Marker(code, f);
-        j["m_clearTextList"] = {Marker(code, "one"), Marker(code, "two")};
-        WriteFile(path + ".json", j.dump());
+        WriteFile(std::string(r.path) + ".json", RecordJson(code).dump());
     }
 }
 
